While a job runs on a slow display, setting and painting the status texts can outlast the 40 ms painting interval. Nearly every event pump then paints them again, and the job gets little time to work. The job should get most of that interval between paints, whatever a paint costs.

`HandleEvents` uses two intervals that start at different moments. `pumpedAt_` is read from the clock after `processEvents`, so the 5 ms count from the end of a pump. `paintedAt_` gets `now`, which is read before the texts are set and before the pump that probably does the actual painting. The cost of a paint is therefore charged against its own 40 ms. `MergeShell::Yield` leads here for every line read, so this rhythm decides how much of a job's time goes to the display.

Suppose a call at 1000 ms paints, and the pump ends at 1060. Today `paintedAt_` is 1000 and `pumpedAt_` is 1060. A call at 1065 passes the 5 ms check, finds 65 ms since the last paint and paints again, so the job works for 5 ms between 60 ms paints. If `paintedAt_` is 1060 instead, the call at 1065 finds 5 ms and only pumps, and the texts are next due at 1100. On a fast display little changes: a painting pump from 1000 to 1001 moves the next due time from 1040 to 1041.

I considered raising `kPaintMillis`, but that makes the texts lag on every display and still fails once a paint outlasts the larger value. Reading the clock right after `ShowChangedStatusTexts` would miss whatever is painted inside `processEvents`. The reading taken for `pumpedAt_` already covers both, so I can reuse it without another clock call. The decision to paint has to be kept in a local across the pump, because a pump that does not paint must leave `paintedAt_` alone. Otherwise a pump every few milliseconds would postpone the texts forever.

Setting `paintedAt_` later is safe for nested calls, since `pumping_` makes them return before they compare it. A test should use a controllable clock and an event handler that advances it by 60 ms during a painting pump. It should then check that a text changed afterwards is not shown 5 ms after the pump's end, but is shown 40 ms after it. A second case should check that pumps without a paint do not delay the next one.

@@ -2,8 +2,9 @@
  * Passes the merge engine's shell calls on to the job window, and runs the Qt event loop in
  * between the job's steps. HandleEvents pumps events at most every 5 ms, only while the window is
  * busy, and never from inside itself. Status lines are marked in changed_ when their text changes.
- * While busy, they are shown together at most every 40 ms; otherwise they are shown at once, and
- * before any message box, state change or refresh.
+ * While busy, they are shown together at most every 40 ms, counted from the end of the pump that
+ * followed, so that a slow display leaves the job time to work; otherwise they are shown at once,
+ * and before any message box, state change or refresh.
  */
 #include "ui/window_shell.h"
 
@@ -38,15 +39,16 @@
   // processEvents can run handlers that call HandleEvents again; pumping_ makes such a call
   // return.
   if (now - pumpedAt_ < kPumpMillis || pumping_ || !window_.Busy()) return;
-  if (now - paintedAt_ >= kPaintMillis) {
-    ShowChangedStatusTexts();
-    paintedAt_ = now;
-  }
+  const bool paints = now - paintedAt_ >= kPaintMillis;
+  if (paints) ShowChangedStatusTexts();
   pumping_ = true;
   QCoreApplication::processEvents();
   pumping_ = false;
-  // Read again after pumping, so the 5 ms counts from the end of the last pump.
+  // Read again after pumping, so the 5 ms counts from the end of the last pump. The 40 ms counts
+  // from the end of the last pump that had status texts to paint: where painting takes longer than
+  // that, counting from its beginning would make every pump paint again.
   pumpedAt_ = system_.MillisecondsNow();
+  if (paints) paintedAt_ = pumpedAt_;
 }
 
 void WindowShell::WaitForEvents(int millis) {
